The tests for the conversions that button actions rely on check refusals unevenly. The integer test tries many bad texts, but the floating-point test tries only "abc", and the 32-bit minimum is not tested. No check covers the false result of a stopped action, or whether a later action still runs. For Shift-JIS, one refused text is tried and its error message is ignored. Please cover these refusals, including the messages shown to the user, so that a half-read number or an unnamed text cannot slip through. The existing checks must stay, and program behaviour must not change.

A refusal in this part of the editor has two halves: the conversion throws ActionError, and the user reads its text. The tests should hold both halves for each kind of conversion. At present only the integer test comes close, because it loops over a table of bad texts and compares the complete message for each one.

The floating-point test is the weakest. It refuses a single text, "abc", which contains no number at all. The likely mistake in a number parser is different: it reads a valid prefix and ignores the rest. A toFloat that returned 1.5 for "1.5x" would pass the present checks, because "abc" has no numeric prefix to accept. The header promises a decimal number with blanks around it and an ActionError otherwise, so such texts belong in the test.

I therefore give toFloat the same table form as toInt. The entries are "abc", "1.5x", "1.5.2", "1 2", "-" and "1e", and each one fails for its own reason. For "1.5x" the new loop expects the message "'1.5x' は浮動小数点数ではありません", and a returned value leads to ADD_FAILURE with the text printed. Keeping "abc" in the table preserves the present check exactly. I also add "3" on the accepting side, so that a number without a decimal point is known to be fine.

A text of only blanks needs separate treatment. Blanks are allowed around a floating-point number, so " " is a natural thing to get wrong, and it must be refused. However, the header does not say whether the message quotes the blanks or a trimmed text. I only require that ActionError is thrown there, because a stricter check would fix a detail that nobody has promised.

For integers, the gap is at the lower end of the range. The test accepts 2147483647 and refuses 2147483648, but no value near the minimum is tried. A parser that reads the digits first and applies the sign afterwards could wrongly refuse -2147483648, and one that wraps around could turn "-2147483649" into 2147483647. The new checks accept the first and refuse the second. I compare against std::numeric_limits<int>::min(), because the literal -2147483648 is a negated value that does not fit in int, and this needs the standard limits header.

The integer table also gains "1 2". Leading blanks are allowed and a trailing blank is refused already, but a blank between digits is a separate case. A conversion that removed all blanks would read it as 12. The comment above the table lists the rule that each text breaks, so it has to name the two new rules as well, or it would become incomplete.

The click test shows that a throw stops the lambda and that one message appears. It also checks that an action that throws nothing makes runAction return true. It never looks at the other result, although the header says that runAction returns false when the action was stopped. If runAction always returned true, the present checks would still pass. I also want to know that the successful action shows nothing, so I check that the message count is still 1 after it.

I put the false result in a test of its own, because a clicked button gives no access to the return value of runAction. The test calls runAction directly three times with a small lambda that stores the result of toFloat in size. With "1.5x" the call returns false and size stays 0.0. With "1.5" it returns true and size becomes 1.5. With "z" it returns false again and size keeps 1.5. This order shows that a stopped action neither writes a partial value nor prevents the next action from running.

At the end of that test I compare the complete list of messages with the two expected ones, in order. This catches a missing message, a duplicated one, and one shown for the successful action in the middle. I build the expected texts with notFloatMessage, since the floating-point test already compares against the literal wording and repeating it here would add nothing.

On the Shift-JIS side, the present check refuses "A😀" with EXPECT_THROW, which discards the exception. The header says that the error names the text, and a user with many fields on a form needs exactly that. I replace the single text with three: "A😀", "한글" and "装置한". The last one starts with characters that the same test already encodes, so it shows that an encodable beginning does not save the rest. For each text, fitsSjis must be false and the message must contain the text. I use contains rather than a full comparison, because the header fixes what the message names but not its wording.

I considered one shared helper for all three refusal loops, but the number messages are compared in full while the Shift-JIS message is only searched, so a helper would need parameters that hide this difference. Small loops in the style of the existing integer loop are easier to read. The comment at the top of the file should also mention refusals, and it should speak of an action in general, since the new action test does not go through a click.

@@ -1,6 +1,7 @@
 /*
- * Tests the number conversions, the stop-and-show path of a failed conversion inside a clicked
- * action, and the Shift-JIS conversions, including a lead byte that has no trail byte.
+ * Tests the number conversions and what they refuse, the stop-and-show path of a failed conversion
+ * inside an action, and the Shift-JIS conversions, including the texts they refuse and a lead byte
+ * that has no trail byte.
  */
 #include "editor/shell/action.h"
 
@@ -8,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 #include "editor/shell/qt_print.h"
 #include "editor/shell/seam.h"
@@ -23,10 +25,13 @@
     EXPECT_EQ(toInt(QStringLiteral("+7")), 7);
     EXPECT_EQ(toInt(QStringLiteral("  12")), 12);
     EXPECT_EQ(toInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(toInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
     // Each text breaks a different rule: empty, blanks only, non-digits, a fraction, a trailing
-    // blank, a hex prefix, a bare sign, one past the 32-bit maximum, and trailing letters.
+    // blank, a hex prefix, a bare sign, one past the 32-bit maximum, trailing letters, a blank
+    // between digits, and one past the 32-bit minimum.
     for (const char* bad :
-         {"", " ", "***", "(none)", "1.5", "12 ", "0x10", "-", "2147483648", "1a"}) {
+         {"", " ", "***", "(none)", "1.5", "12 ", "0x10", "-", "2147483648", "1a", "1 2",
+          "-2147483649"}) {
         try {
             toInt(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
@@ -42,12 +47,20 @@
 TEST(Conversion, FloatsAcceptBlanksAroundAndNameTheTextWhenRefused) {
     EXPECT_DOUBLE_EQ(toFloat(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(toFloat(QStringLiteral(" -2e3 ")), -2000.0);
-    try {
-        toFloat(QStringLiteral("abc"));
-        ADD_FAILURE();
-    } catch (const ActionError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'abc' は浮動小数点数ではありません"));
+    EXPECT_DOUBLE_EQ(toFloat(QStringLiteral("3")), 3.0);
+    // Each text breaks a different rule: letters only, trailing letters, a second decimal point, a
+    // blank between digits, a bare sign, and an exponent without digits.
+    for (const char* bad : {"abc", "1.5x", "1.5.2", "1 2", "-", "1e"}) {
+        const QString text = QString::fromLatin1(bad);
+        try {
+            toFloat(text);
+            ADD_FAILURE() << bad;
+        } catch (const ActionError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
+        }
     }
+    // Blanks are allowed around a number, not in place of one.
+    EXPECT_THROW(toFloat(QStringLiteral(" ")), ActionError);
 }
 
 TEST(Conversion, AFailedConversionStopsTheActionAndShowsOneMessage) {
@@ -67,8 +80,28 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(seam.messages, QStringList{QStringLiteral("'x1' は整数ではありません")});
-    // An action that throws nothing reports true.
+    // An action that throws nothing reports true and shows nothing.
     EXPECT_TRUE(runAction(&w, [] {}));
+    EXPECT_EQ(seam.messages.size(), 1);
+}
+
+TEST(Conversion, AStoppedActionReportsFalseAndTheNextOneStillRuns) {
+    ScriptedSeam seam;
+    SeamScope scope(seam);
+    QWidget w;
+    double size = 0.0;
+    const auto read = [&](const QString& text) {
+        return runAction(&w, [&] { size = toFloat(text); });
+    };
+    EXPECT_FALSE(read(QStringLiteral("1.5x")));
+    EXPECT_DOUBLE_EQ(size, 0.0);
+    EXPECT_TRUE(read(QStringLiteral("1.5")));
+    EXPECT_DOUBLE_EQ(size, 1.5);
+    // The value of the last action that went through is kept.
+    EXPECT_FALSE(read(QStringLiteral("z")));
+    EXPECT_DOUBLE_EQ(size, 1.5);
+    EXPECT_EQ(seam.messages, (QStringList{notFloatMessage(QStringLiteral("1.5x")),
+                                          notFloatMessage(QStringLiteral("z"))}));
 }
 
 TEST(ShiftJis, RoundTripsCp932AndRefusesWhatItCannotHold) {
@@ -78,10 +111,18 @@
     EXPECT_EQ(bytes.mid(4, 3), QByteArray("\xcc\xdf\xdb"));    // half-width kana are single bytes
     EXPECT_EQ(fromSjis(bytes), text);
     EXPECT_TRUE(fitsSjis(text));
-    // This text cannot be held in Shift-JIS, so fitsSjis is false and toSjis throws.
-    const QString emoji = QStringLiteral("A😀");
-    EXPECT_FALSE(fitsSjis(emoji));
-    EXPECT_THROW(toSjis(emoji), ActionError);
+    // These texts cannot be held in Shift-JIS, so fitsSjis is false and toSjis throws an error that
+    // names the text. The last one begins with characters that could be held.
+    for (const QString& refused :
+         {QStringLiteral("A😀"), QStringLiteral("한글"), QStringLiteral("装置한")}) {
+        EXPECT_FALSE(fitsSjis(refused));
+        try {
+            toSjis(refused);
+            ADD_FAILURE() << refused.toStdString();
+        } catch (const ActionError& e) {
+            EXPECT_TRUE(e.text().contains(refused)) << e.text().toStdString();
+        }
+    }
     EXPECT_EQ(fromSjis(static_cast<const char*>(nullptr)), QString());
 }
 
